The stand-in stage's day log is the only view of what the frame asks of the table screen, yet its lines drop most of what a call carries. Message boxes and the system board show only their text, match records and exit requests only a byte count, the seat nickname block no entry count, and players neither their table nor whether they look on. Extend those lines with this information, so that the frame's calls can be checked from the log. Keep one line per call and today's wording at its start. Link addresses and safe box contents must stay out.

This stage shows nothing, so its log line is its entire output for a call. The line is therefore only as useful as the information it keeps, and at present it keeps little. LogText writes the method's name and the text, LogRecord writes the name and a size, and LogPlayer writes the user id, the nickname and the chair.

The message boxes lose the most. ShowConfirmBox receives an OK event, a cancel event, a countdown, a style and an emote, but all five parameters are commented out and only the text reaches LogText. Two confirm boxes with the same text but different OK events give identical lines, although the event decides what the real box would do.

Take ShowConfirmBox with the text "Leave the table?", an OK event with target 7 and code 80000082, no cancel event, a countdown of 10, style 1 and an empty emote. Today the line is "stage: ShowConfirmBox Leave the table?". With the change it is "stage: ShowConfirmBox Leave the table? | ok 7:80000082, cancel none, countdown 10, style 1, emote none". If the frame swaps the two events or forgets the countdown, the second line shows it and the first does not.

I append the details after the text instead of putting them before it. Anyone who searches the log for the method's name followed by the text still finds it, and a check that looks for today's wording as a part of the line still succeeds. A check that compares a complete line would notice the longer ending, and that difference is the purpose of the work. The " | " separator marks where the frame's text ends, which matters because the text is free prose and can contain commas itself.

The drawback of this order is the length limit. CommLog bounds the formatted text to 4096 bytes, so a very long box text would push the details off the end. I accept that, because box texts are probably far shorter, and the alternative would move the text away from its present place. Writing the details as a second line would avoid the limit too, but the class promises one line per call and another thread's line could land between the two.

An event also has p1 and p2, and I leave both out. They may hold pointers, and a pointer's value changes from run to run, so it would make two otherwise equal logs differ. Following the pointer is worse, because the type behind it depends on the code and this stage has no knowledge of it. The target and the code are enough to identify what a button would send. A null event is written as "none", since the box calls take pointers and a box without a cancel event is a legitimate request.

ShowLinkBox needs more care than the other two boxes. Its link argument, countdown, style, emote and captions are harmless, but the address is different: the application can build web addresses with the user's id and the hall's signature in them, and the log is a plain file beside the program. So I write only the link's length in bytes, which still tells an empty link from a filled one. The existing comment already says that the link is not written, and that stays true.

Emotes and captions are string views, like the main text, and an empty one is probably common. I put them in quotes and write a bare "none" when they are empty, so that a caption which really reads none still looks different. ShowSystemBoard gets its colour as eight hexadecimal digits, because each colour component is then a separate pair of digits, and its size as a plain number.

For raw records the frame's convention helps: they are made of little-endian 32-bit words, and ReadWordAt already reads a word by its position and refuses one that the record ends before. LogRecord can therefore append the leading words without knowing any layout. I stop at eight, since ids and counts probably sit near the start and a full dump of a long record would make the log hard to read. The words are decimal, because LogPlayer already writes user ids that way and the two can then be compared directly.

With a 40-byte record whose words are 1 to 10, PlayMatchBegin logs "stage: PlayMatchBegin record of 40 bytes" today. Afterwards it logs "stage: PlayMatchBegin record of 40 bytes, words 1 2 3 4 5 6 7 8 ...", where the dots say that bytes remain after the eighth word. A record of exactly 32 bytes has no dots. An empty record has no words at all, so its line stays as it is now and LogRecord still accepts any length.

Decoding each record into named fields would give better lines, and it is the obvious alternative. However, it would tie this stage to every notification's layout, and the game's own stage will need that knowledge anyway. OnSafeBoxNotice is an exception in the other direction: the notice is about the player's safe box, so I don't want its words in a plain log file. It writes its line directly with the size only, and the wording does not change.

The seat nicknames come as 52-byte entries by chair, so BroadcastSeatNicknames can report how many entries the block holds. I do not extract the names, because I know the size of an entry but not where the text starts inside it. A block of 208 bytes gives "record of 208 bytes, 4 entries, 0 bytes over". The last number is there to expose a block that is not a multiple of 52, which today's bare size leaves to mental arithmetic.

LogPlayer gains the table number, and the word "onlooker" when nLookOn is 1. A chair number alone is ambiguous when the player changes tables, and the record itself says whether the user is only watching. The method name suggests it for OnLookerEnter, but a record whose flag disagrees with the call is exactly the kind of mistake this log should reveal. The comments that say that colour, size and record bytes are ignored become false, so they change as well.

Tests should pin the full lines for a confirm box with one null event, a link box whose address must not appear in the log, and records of 0, 32 and 40 bytes. A safe box notice should still give only its size, a nickname block of 210 bytes should give 4 entries and 2 bytes over, and two player records that differ only in nLookOn should differ in the onlooker ending. The three box calls must still return 0 and send neither event, because a more detailed log must not make the stage behave differently.

@@ -1,9 +1,12 @@
 /*
  * Takes the frame's calls for the table screen and writes a log line for each instead of showing
  * anything. Create builds the two children and registers them with the view base, and Start then
- * asks the application to enter the game. The remaining operations go through four small helpers,
- * chosen by what the call carries: nothing, a text, a raw record or a player. OnEvent handles the
- * leave command itself and hands other events to the view base.
+ * asks the application to enter the game. Most of the remaining operations go through four small
+ * helpers, chosen by what the call carries: nothing, a text, a raw record or a player. A line
+ * starts with the method's name and the main thing it was given; the other arguments follow, so
+ * that the log shows what the frame asked for. The address of a link and the contents of a safe
+ * box notice are kept out of it. OnEvent handles the leave command itself and hands other events
+ * to the view base.
  */
 #include "variant/StandInStage.h"
 
@@ -14,7 +17,10 @@
 #include "platform/frame/RecordFields.h"
 #include "variant/StandInChild.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace
@@ -25,18 +31,74 @@
     CommLog("stage: %s", pszName);
 }
 
+// How many words from the start of a record are written.
+constexpr std::size_t LOGGED_RECORD_WORDS = 8;
+// The bytes of one chair's entry in the block of seat nicknames.
+constexpr std::size_t SEAT_NICKNAME_ENTRY_SIZE = 52;
+
+// The event that a box's button would send, as "target:code", or "none" without one. p1 and p2
+// may be pointers, whose values differ from run to run, so they are left out.
+std::string DescribeEvent(const engine::EngineEvent* pEvent)
+{
+    if (pEvent == nullptr)
+        return "none";
+    return std::to_string(pEvent->nTarget) + ':' + std::to_string(pEvent->nCode);
+}
+
+// A short text in quotes; an empty one is a bare none, which no quoted text can look like.
+std::string DescribeText(std::string_view text)
+{
+    if (text.empty())
+        return "none";
+    std::string quoted(1, '"');
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+// The arguments that all the message boxes have in common.
+std::string DescribeBox(int nCountdown, u32 nStyle, std::string_view emote)
+{
+    std::string details("countdown ");
+    details += std::to_string(nCountdown);
+    details += ", style ";
+    details += std::to_string(nStyle);
+    details += ", emote ";
+    details += DescribeText(emote);
+    return details;
+}
+
+// The first words of a record as decimal numbers, with dots when bytes follow the last word that
+// is written. Empty for a record without a whole word.
+std::string DescribeWords(std::span<const u8> record)
+{
+    std::string words;
+    u32 nValue = 0;
+    for (std::size_t nWord = 0; nWord < LOGGED_RECORD_WORDS && ReadWordAt(record, nWord, nValue); ++nWord)
+    {
+        words += ' ';
+        words += std::to_string(nValue);
+    }
+    if (words.empty())
+        return words;
+    const bool bMore = record.size() > LOGGED_RECORD_WORDS * sizeof(u32);
+    return ", words" + words + (bMore ? " ..." : "");
+}
+
 // A string_view need not end in NUL, which %s relies on, so the text is copied into a string
-// first.
-void LogText(const char* pszName, std::string_view text)
+// first. The details stand after the text, behind a bar that shows where the text ends.
+void LogText(const char* pszName, std::string_view text, const std::string& details)
 {
     const std::string line(text);
-    CommLog("stage: %s %s", pszName, line.c_str());
-}
-
-// Only the size is written, so a record of any layout or length, even an empty one, can be passed.
+    CommLog("stage: %s %s | %s", pszName, line.c_str(), details.c_str());
+}
+
+// The size and the first words are written without knowing the layout, so a record of any kind or
+// length, even an empty one, can be passed.
 void LogRecord(const char* pszName, std::span<const u8> record)
 {
-    CommLog("stage: %s record of %zu bytes", pszName, record.size());
+    const std::string words = DescribeWords(record);
+    CommLog("stage: %s record of %zu bytes%s", pszName, record.size(), words.c_str());
 }
 
 // The nickname is a fixed-size field of the record; it is taken out as a text of its own before it
@@ -44,7 +106,8 @@
 void LogPlayer(const char* pszName, const PlayerRecord& record)
 {
     const std::string nickname(GetTextField(record.szNickname));
-    CommLog("stage: %s %u %s chair %u", pszName, record.nUserId, nickname.c_str(), record.nChair);
+    CommLog("stage: %s %u %s chair %u, table %u%s", pszName, record.nUserId, nickname.c_str(),
+            record.nChair, record.nTableNo, record.nLookOn == 1 ? ", onlooker" : "");
 }
 
 } // namespace
@@ -147,28 +210,45 @@
 }
 
 // No box is opened, so neither the OK event nor the cancel event is sent from here and no
-// countdown runs. The caller gets 0 at once.
-int CStandInStage::ShowConfirmBox(std::string_view text, const engine::EngineEvent* /*pOkEvent*/,
-                                  const engine::EngineEvent* /*pCancelEvent*/, int /*nCountdown*/,
-                                  u32 /*nStyle*/, std::string_view /*emote*/)
-{
-    LogText("ShowConfirmBox", text);
+// countdown runs; they are only described in the log. The caller gets 0 at once.
+int CStandInStage::ShowConfirmBox(std::string_view text, const engine::EngineEvent* pOkEvent,
+                                  const engine::EngineEvent* pCancelEvent, int nCountdown, u32 nStyle,
+                                  std::string_view emote)
+{
+    std::string details("ok ");
+    details += DescribeEvent(pOkEvent);
+    details += ", cancel ";
+    details += DescribeEvent(pCancelEvent);
+    details += ", ";
+    details += DescribeBox(nCountdown, nStyle, emote);
+    LogText("ShowConfirmBox", text, details);
     return 0;
 }
 
-int CStandInStage::ShowGameOverBox(std::string_view text, int /*nCountdown*/, u32 /*nStyle*/,
-                                   std::string_view /*emote*/)
-{
-    LogText("ShowGameOverBox", text);
+int CStandInStage::ShowGameOverBox(std::string_view text, int nCountdown, u32 nStyle,
+                                   std::string_view emote)
+{
+    LogText("ShowGameOverBox", text, DescribeBox(nCountdown, nStyle, emote));
     return 0;
 }
 
-// Of all the arguments only the text reaches the log; the link is neither opened nor written.
-int CStandInStage::ShowLinkBox(std::string_view text, std::string_view /*link*/, int /*nLinkArgument*/,
-                               int /*nCountdown*/, u32 /*nStyle*/, std::string_view /*emote*/,
-                               std::string_view /*caption1*/, std::string_view /*caption2*/)
-{
-    LogText("ShowLinkBox", text);
+// The link is neither opened nor written: an address can carry the user's id and signature, so
+// only its length reaches the log.
+int CStandInStage::ShowLinkBox(std::string_view text, std::string_view link, int nLinkArgument,
+                               int nCountdown, u32 nStyle, std::string_view emote,
+                               std::string_view caption1, std::string_view caption2)
+{
+    std::string details("link of ");
+    details += std::to_string(link.size());
+    details += " bytes, argument ";
+    details += std::to_string(nLinkArgument);
+    details += ", ";
+    details += DescribeBox(nCountdown, nStyle, emote);
+    details += ", captions ";
+    details += DescribeText(caption1);
+    details += " and ";
+    details += DescribeText(caption2);
+    LogText("ShowLinkBox", text, details);
     return 0;
 }
 
@@ -177,10 +257,12 @@
     LogCall("OpenBoardUser");
 }
 
-// Colour and size have no use in a log line, so only the text is kept.
-void CStandInStage::ShowSystemBoard(std::string_view text, u32 /*nColor*/, int /*nSize*/)
-{
-    LogText("ShowSystemBoard", text);
+// The colour is written in hexadecimal, where each of its parts is a pair of digits.
+void CStandInStage::ShowSystemBoard(std::string_view text, u32 nColor, int nSize)
+{
+    char szDetails[64];
+    std::snprintf(szDetails, sizeof(szDetails), "colour 0x%08X, size %d", nColor, nSize);
+    LogText("ShowSystemBoard", text, szDetails);
 }
 
 void CStandInStage::ShowEliminationRound()
@@ -188,8 +270,9 @@
     LogCall("ShowEliminationRound");
 }
 
-// This and the other record calls leave the bytes undecoded. A record of 40 bytes gives "stage:
-// PlayMatchBegin record of 40 bytes".
+// This and the other calls through LogRecord give the first words without saying what they mean.
+// A record of 40 bytes that holds the numbers from 1 gives "stage: PlayMatchBegin record of 40
+// bytes, words 1 2 3 4 5 6 7 8 ...".
 void CStandInStage::PlayMatchBegin(std::span<const u8> record)
 {
     LogRecord("PlayMatchBegin", record);
@@ -254,15 +337,19 @@
     LogCall("OnTableChanged");
 }
 
+// The notice is about the player's safe box, so its words stay out of the log and only the size is
+// written.
 void CStandInStage::OnSafeBoxNotice(std::span<const u8> record)
 {
-    LogRecord("OnSafeBoxNotice", record);
-}
-
-// The names arrive as one block of bytes and are logged by total size, not one by one.
+    CommLog("stage: OnSafeBoxNotice record of %zu bytes", record.size());
+}
+
+// The names arrive as one block with an entry for each chair. The entries are counted, not logged
+// one by one; bytes left over show a block that does not end with a whole entry.
 void CStandInStage::BroadcastSeatNicknames(std::span<const u8> names)
 {
-    LogRecord("BroadcastSeatNicknames", names);
+    CommLog("stage: BroadcastSeatNicknames record of %zu bytes, %zu entries, %zu bytes over", names.size(),
+            names.size() / SEAT_NICKNAME_ENTRY_SIZE, names.size() % SEAT_NICKNAME_ENTRY_SIZE);
 }
 
 void CStandInStage::StopIdleLeaveTimer()
